The parameter file tests mostly read into a freshly built generator. A row that a read silently drops then goes unnoticed, because the generator already holds the default that the test expects. The tests for odd, reduced and missing files check only a few named values, so a read that disturbed another rate or fund value could also pass. Please make the read tests show that each value in a saved set really comes from the file, and that values a read should leave alone stay as they were. Also cover reading the default set and saving it again.

The weak point is the starting state of the generator that does the reading. In RoundTripRestoresEveryValue, a is changed and saved, and then b is constructed and immediately reads the file. Both generators start from the same defaults, so any parameter that the test does not change in a is already correct in b before ReadParameters runs. The loops compare the 22 rate parameters and all fund parameters, but for an unchanged parameter the comparison says nothing about the read.

A concrete value shows this. "Vol at 2%" has the default 0.012. Suppose ReadParameters skipped that row by mistake. Under the present lines b still holds 0.012 from its constructor, a holds 0.012 as well, and EXPECT_NEAR with a tolerance of 5e-8 passes. A value such as "C" of International, which a sets to -1.2345678, would expose a lost row, but an unchanged default would not.

The remedy is to give b wrong values before it reads. If each value is first raised by 1, "Vol at 2%" becomes 1.012, provided SetValue stores what it is given. A lost row then leaves a difference of 1 against a tolerance of 5e-8, and the test fails. A correct read brings the value back to 0.012 and the test passes as it does today.

I considered changing every value in a instead, so that the file itself holds unusual numbers. That is less safe, because a read clamps values to their bounds. A value of a that was pushed past its bound would come back different from what a holds, and the test would fail for a reason unrelated to the round trip. Disturbing the reading side leaves the saved file exactly as it is today, and the file decides the final value in any case.

SetValue may itself clamp, which I have not confirmed. If it does, a parameter that already sits on its upper bound would not move, and the test would be no stronger for that parameter than it is now. It would not fail wrongly, because the expected result still comes from a. To make sure that the disturbance has an effect at all, I check that "Vol at 2%" differs from 0.012 before the read.

I change the values through SetValue and the parameter's name, not by assigning to the value member that At exposes. SetValue is how these tests already change parameters, so it needs no assumption about whether the object behind At may be written to directly. Raising by 1 is also better than halving, since halving would leave a zero value at zero.

The two comparison loops in the round trip do the same job for the rates and for the funds, and the reduced-file test needs that comparison too. One shared comparison with the same 5e-8 tolerance serves all of them. It also checks that both lists have the same length, and its failure message names both the list and the parameter. Today a fund mismatch names only the fund, which makes it harder to find the parameter at fault.

DefaultSetIsWrittenByteForByte covers saving only. Nothing around it reads the fixture back and saves it again, although that is the usual life of a parameter file. A new case disturbs a generator, reads dmr_default.param, and saves to x.param. The result must equal the fixture byte for byte. The values in the file are already rounded to the digits that the format keeps, so writing them a second time should give the same text.

The source needs care in that case. Saving as x.param produces the fixture and sets source to "x", so the fixture must open with "x" followed by CRLF, which is three bytes. After the read, source must therefore be "x" and not "dmr_default". Saving the same generator as renamed.param must then give "renamed" and CRLF, followed by the fixture from its fourth byte on. This pins down that a save replaces a title that came from a file, and that the name affects the first line only.

The test for odd rows checks the named values and the list sizes. A skipped or unknown row that landed in some other parameter would leave the sizes alone and could miss each named value. I build a second generator with the defaults and set only what the odd file should change: "Zero rev. point" to 1.0, "Correlation of shocks" to 0.0, and the maturity of Money market to 1.5. The complete rate and fund values must then be equal. Exact equality is right here, because untouched defaults never pass through text.

The reduced file has the same two sides. Its rates should all arrive, yet the present test checks only "Ult. mean rev. point" at 0.06. Its fund values should all stay, yet the test checks only b of "Aggressive equity" at 0.9. If the read reset the maturity of Money market, the present checks would still pass. I disturb g first, then set b to 0.9 so that the existing check keeps its meaning, and take a snapshot of the funds just before the read. Afterwards the rates must match the generator that wrote the file, and the funds must equal the snapshot exactly.

For the missing file, the present lines check the exception and that source becomes "missing". They do not say what happens to the parameters. A read that restored the defaults before it failed would pass. Disturbing g before the call makes such a reset detectable, and comparing rates and funds before and after the exception shows that a failed open costs the user no values. The short-row case in the same test stays separate, because there the earlier rows are meant to remain set.

Snapshots are plain vectors of doubles for one list, and a map from fund name to such a vector for the funds. Keying by fund name keeps the comparison independent of the order in which funds are iterated, and the test framework can print both containers when they differ. This needs the map, string and vector headers. The string and vector types are probably already available through the test support header, but including them directly is clearer now that the helpers use them.

No existing expectation is loosened. The round trip keeps its tolerance and its checks on volAt6 and marketPriceOfRisk, and the other tests keep their named checks beside the broader ones, since a named check explains a failure faster than a whole-list comparison. The introductory comment should also state the stronger promises, so that a reader knows that the generator's earlier contents are a deliberate part of these tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the DMR generator's parameter files. Saving writes the default set exactly as the fixture
  * holds it, with the file name up to its first dot as the source on the first line, and reports an
- * unwritable path as false. A save and a read restore every value within rounding. A read clamps
- * values to their bounds, skips rows not marked Parameter, ignores unknown funds and names, and
- * reads a text that is not a number as 0. A reduced file sets rates only, and a missing or short
+ * unwritable path as false. A save and a read restore every value within rounding, whatever the
+ * reading generator held before, and the default set that is read and saved again repeats its file.
+ * A read clamps values to their bounds, skips rows not marked Parameter, ignores unknown funds and
+ * names, reads a text that is not a number as 0, and leaves all values without a row as they were.
+ * A reduced file sets rates only, a missing file changes no value, and a missing or short
  * file throws std::out_of_range. The last two tests cover the term premiums: zero with the DMR
  * lists, and a formula once its names are added.
  */
@@ -14,7 +16,53 @@
 
 #include <cmath>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+std::vector<double> ListValues(ParameterListClass& list)
+{
+    std::vector<double> values;
+    for (int i = 0; i < list.Count(); ++i)
+        values.push_back(list.At(i)->value);
+    return values;
+}
+
+// The values of every fund, by fund name.
+std::map<std::string, std::vector<double>> FundValues(const DMR_ShortRate_IntGenerator& g)
+{
+    std::map<std::string, std::vector<double>> values;
+    for (const auto& [fundName, fund] : g.funds)
+        values[fundName] = ListValues(*fund->parameters);
+    return values;
+}
+
+void MoveListValues(ParameterListClass& list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        list.SetValue(list.At(i)->name, list.At(i)->value + 1);
+}
+
+// Raises the rate and fund values by 1, so that a default found after a read came from the file.
+void MoveEveryValue(DMR_ShortRate_IntGenerator& g)
+{
+    MoveListValues(*g.parameters);
+    for (const auto& [fundName, fund] : g.funds)
+        MoveListValues(*fund->parameters);
+}
+
+// Compares two lists within 5e-8, allowing for the digits the file keeps.
+void ExpectNearValues(ParameterListClass& read, ParameterListClass& expected, const std::string& listName)
+{
+    ASSERT_EQ(read.Count(), expected.Count()) << listName;
+    for (int i = 0; i < expected.Count(); ++i)
+        EXPECT_NEAR(read.At(i)->value, expected.At(i)->value, 5e-8) << listName << ", " << expected.At(i)->name;
+}
+
+} // namespace
 
 TEST(DMRParameterFile, DefaultSetIsWrittenByteForByte)
 {
@@ -23,6 +71,23 @@
     ASSERT_TRUE(g.SaveParameters(folder.File("x.param")));
     EXPECT_EQ(g.source, "x");
     EXPECT_EQ(ReadFileBytes(folder.File("x.param")), ReadFileBytes(FixturePath("dmr_default.param")));
+}
+
+TEST(DMRParameterFile, DefaultSetIsReadAndSavedAgainByteForByte)
+{
+    TempFolder folder;
+    const std::string fixture = ReadFileBytes(FixturePath("dmr_default.param"));
+    DMR_ShortRate_IntGenerator g;
+    MoveEveryValue(g);
+    g.ReadParameters(FixturePath("dmr_default.param"));
+    // The fixture opens with "x\r\n", and the source comes from that line, not from the file name.
+    EXPECT_EQ(g.source, "x");
+    ASSERT_TRUE(g.SaveParameters(folder.File("x.param")));
+    EXPECT_EQ(ReadFileBytes(folder.File("x.param")), fixture);
+    // Under another name the save replaces the source, and only the first line differs.
+    ASSERT_TRUE(g.SaveParameters(folder.File("renamed.param")));
+    EXPECT_EQ(g.source, "renamed");
+    EXPECT_EQ(ReadFileBytes(folder.File("renamed.param")), "renamed\r\n" + fixture.substr(3));
 }
 
 TEST(DMRParameterFile, SourceIsTheFileNameUpToItsFirstDot)
@@ -62,17 +127,16 @@
     a.funds.at("International")->parameters->SetValue("C", -1.2345678);
     ASSERT_TRUE(a.SaveParameters(folder.File("set.param")));
 
+    // Without the move, a row that the read drops would go unnoticed wherever a keeps its default.
     DMR_ShortRate_IntGenerator b;
+    MoveEveryValue(b);
+    EXPECT_NE(b.parameters->GetValue("Vol at 2%"), 0.012);
     b.ReadParameters(folder.File("set.param"));
     EXPECT_EQ(b.source, "set");
-    // The 22 rate parameters are compared within 5e-8, allowing for the digits the file keeps.
-    for (int i = 0; i < 22; ++i)
-        EXPECT_NEAR(b.parameters->At(i)->value, a.parameters->At(i)->value, 5e-8) << a.parameters->At(i)->name;
-    for (const auto& [fundName, fund] : a.funds) {
-        const ParameterListClass& read = *b.funds.at(fundName)->parameters;
-        for (int i = 0; i < fund->parameters->Count(); ++i)
-            EXPECT_NEAR(read.At(i)->value, fund->parameters->At(i)->value, 5e-8) << fundName;
-    }
+    EXPECT_EQ(b.parameters->Count(), 22);
+    ExpectNearValues(*b.parameters, *a.parameters, "Int rates");
+    for (const auto& [fundName, fund] : a.funds)
+        ExpectNearValues(*b.funds.at(fundName)->parameters, *fund->parameters, fundName);
     // The rate fields follow the file at once.
     EXPECT_DOUBLE_EQ(b.volAt6, 0.0212345 / std::sqrt(12.0));
     EXPECT_EQ(b.marketPriceOfRisk, 0.4);
@@ -105,6 +169,14 @@
     EXPECT_EQ(g.funds.at("Money market")->parameters->Count(), 8);
     EXPECT_EQ(g.parameters->GetValue("Correlation of shocks"), 0.0);
     EXPECT_EQ(g.zeroRevPoint, 1.0);
+
+    // Apart from the three values set here, every rate and fund value keeps its default.
+    DMR_ShortRate_IntGenerator expected;
+    expected.parameters->SetValue("Zero rev. point", 1.0);
+    expected.parameters->SetValue("Correlation of shocks", 0.0);
+    expected.funds.at("Money market")->parameters->SetValue("maturity", 1.5);
+    EXPECT_EQ(ListValues(*g.parameters), ListValues(*expected.parameters));
+    EXPECT_EQ(FundValues(g), FundValues(expected));
 }
 
 TEST(DMRParameterFile, ReducedFileReadsRatesOnly)
@@ -114,22 +186,33 @@
     source.parameters->SetValue("Ult. mean rev. point", 0.06);
     ASSERT_TRUE(source.parameters->WriteFile(folder.File("reduced.param")));
     DMR_ShortRate_IntGenerator g;
+    MoveEveryValue(g);
     g.funds.at("Aggressive equity")->parameters->SetValue("b", 0.9);
+    const auto fundsBefore = FundValues(g);
     g.ReadParameters(folder.File("reduced.param"));
     // The list written by WriteFile is the rate list, whose name becomes the source; the fund
     // value b keeps the 0.9 set before the read.
     EXPECT_EQ(g.source, "Int rates");
     EXPECT_EQ(g.parameters->GetValue("Ult. mean rev. point"), 0.06);
     EXPECT_EQ(g.funds.at("Aggressive equity")->parameters->GetValue("b"), 0.9);
+    // The same holds for the whole lists: all rates come from the file, and no fund value moves.
+    ExpectNearValues(*g.parameters, *source.parameters, "Int rates");
+    EXPECT_EQ(FundValues(g), fundsBefore);
 }
 
 TEST(DMRParameterFile, UnreadableFilesThrowOutOfRange)
 {
     TempFolder folder;
     DMR_ShortRate_IntGenerator g;
+    MoveEveryValue(g);
+    const auto ratesBefore = ListValues(*g.parameters);
+    const auto fundsBefore = FundValues(g);
     EXPECT_THROW(g.ReadParameters(folder.File("missing.param")), std::out_of_range);
     // The source is taken from the file name before the read fails.
     EXPECT_EQ(g.source, "missing");
+    // The values are neither changed nor set back to their defaults.
+    EXPECT_EQ(ListValues(*g.parameters), ratesBefore);
+    EXPECT_EQ(FundValues(g), fundsBefore);
 
     const std::string shortRow = folder.File("short.param");
     WriteFileBytes(shortRow, "t\r\nParameter,Int rates,Vol at 2%,0.02,0,1\r\nParameter,Int rates,Vol at 6%\r\n");
